The control tests mostly check plain clicks that hit their target. The check for a release outside a button presses a cell the button is not drawn in, so it proves nothing about the release.

Please cover the rest: presses released on and off a button, disabled and hidden buttons, the focus highlight and Space, the edges of banners and of the client area, dragging the vertical scroll thumb, popups with a disabled item or dismissed by a click, the menu calls that answer a command id, and double clicks on the menu row. Every existing check must stay.

The weakness that starts this is the check commented "A release outside the drawn cells is no click". It presses at cell column 30, row 3, releases at column 40, row 6, and expects an empty log. The button in that test covers columns 29 to 34 of screen row 2, so row 3 is the form below it. The press never reaches the button, and the log would be empty even if a button sent its command on a release anywhere.

I therefore state the button's cells first, as `CellRect{29, 2, 6, 1}`, and then press at column 30, row 2. Releasing at column 40, row 6 must give no command. Pressing at column 29 and releasing at column 34 must give exactly one, because both cells belong to the button. Clicks at columns 28 and 35 must leave that count at one, which pins both side edges.

The old press on row 3 stays, with a comment that says what it really shows: the row below the button is not part of it. That check is still worth having, because the button's pixels do not line up with its cells. Moving the old press up one row would fix the release case, but it would lose this one.

For the presses on the button I count commands instead of comparing the whole log. The button already has the focus after the earlier click, and whether a second press produces focus messages is not what this test is about. The count comes from a small fixture method, `Commands()`, which looks for ":COMMAND " in each entry. Where the sequence itself matters, as with Space and the popups, I still compare `Log()` in full.

The second fixture method, `ExpectReverse`, checks a rectangle of cells for reverse video, or for its absence. It tests the attribute bit rather than equality, so another attribute added to a highlighted cell would not break it. The existing exact comparisons stay as they are. In the statics test the banner is checked only at column 10, in rows 1 and 4. The new lines check all ten columns and four rows, then the labels to its left, the column to its right and the row below it. A banner that spilled over by one cell would then fail.

Buttons also need their keyboard and state cases. The button header promises that the focused button is drawn like a pushed one and that Space pressed and released sends the command. The new test checks columns 2 to 9 of row 3 without the focus, with it and after it leaves, and expects `form:COMMAND 3100/0` after the key-up of Space. A second test clicks the same cell while the button is disabled, then hidden, then shown again. Only the last click may count, and that final click proves that the cell was right all along.

In the scroll bar test, the position is clamped from 500 to 100, but the thumb drawn for that position is not looked at. At 100 it belongs in the last track cell, which is screen row 8, just above the arrow in row 9. Row 2 then goes back to showing the track. I add those two lines directly after the clamp.

Dragging gets a test of its own. With both bars shown, the vertical bar is nine cells long and position 0 puts the thumb in cell 1, on screen row 2. Pressing there and moving to row 5 shifts the thumb by three cells, to cell 4. The window system's rules say that a track message comes whenever the track position changes, so a second move to the same cell adds nothing and the log holds one entry. The release adds two more, the final position and the end of the scroll.

I do not spell out a number for the track position. `ScrollThumbCell` is the mapping that matters, so I put the track into the position of a copied `ScrollInfo` and expect cell 4. The bar's own position must still be 0 after the release, because moving it is the owner's decision. Once `SetScrollPos` is called with the track value, the thumb appears on row 5. I check the number of messages but not their thumb codes, since the track value already shows what the drag did.

The scrolling test for children checks one edit that stays well inside the form. The new test uses a ten-character label at x 432, which is column 36 of a 40-column window, so only "unde" shows. Scrolling it left by 12 pixels uncovers a fifth character. Scrolling it up by 24 pixels puts it on the caption's row, where it must not be drawn: row 0 keeps its title and close box, and row 1 is empty. Scrolling back restores the original rectangle.

On the menu row, the present test compares the drawn text and the frame height. `MenuBarItemCol` and `MenuBarItemAt` are the functions that tie drawing to clicking, so I pin them at the first and last letters of both items, columns 1 and 7 for "Archivo" and 10 and 14 for "Ayuda". Column 30 lies past every item and answers -1. I leave out the blanks beside the items, because the documented rule only fixes where each text starts. The popup of three items takes five rows with its frame.

For popups, Down followed by Up and Enter should pick 1501. After 1501 is disabled, Enter alone should pick 1502, because the highlight starts on the first enabled item, and Down then Enter should pick 1503. Next to the Esc case I add a click on the form away from the popup. It must send no command, leave one top-level window and give the focus back to the edit.

`MenuTrack` and `PopupMenuTrack` differ in a way that matters to callers. Both answer the chosen id, or 0 when dismissed, but only the first posts a command. With Enter, `MenuTrack` answers 1501 and the log contains `form:COMMAND 1501/0`. With Down and Enter, `PopupMenuTrack` answers 1502 and the log holds only the focus changes and the key-up. The script is queued before each call, because both calls run a modal loop that needs its input ready.

The double-click check uses only column 39, the close box. I give the same window a one-item menu and repeat the click and double click at column 2, expecting two commands of id 1600. The existing close-box case shows that a click followed by a double click counts as two, so the menu row is held to the same count. All of this only extends the tests, and the expectations rest on the documented rules and on layouts these tests already pin.

@@ -15,6 +15,21 @@
     log.clear();
   }
   std::string RowText(int row) { return Compose(ws).Row(row); }
+  // How many COMMAND messages the log holds.
+  int Commands() const {
+    int n = 0;
+    for (const auto& l : log) {
+      if (l.find(":COMMAND ") != std::string::npos) ++n;
+    }
+    return n;
+  }
+  // Every cell of r is in reverse video or, with on false, none is.
+  void ExpectReverse(const CellGrid& g, const CellRect& r, bool on = true) {
+    for (int row = r.row; row < r.row + r.rows; ++row) {
+      for (int col = r.col; col < r.col + r.cols; ++col)
+        EXPECT_EQ((g.at(col, row).attr & kAttrReverse) != 0, on) << col << "," << row;
+    }
+  }
 };
 
 TEST_F(Controls, ACheckBoxReportsTheClickAndDrawsTheStateTheOwnerSets) {
@@ -49,6 +64,37 @@
   EXPECT_EQ(RowText(3), "  [  1   ]");
 }
 
+TEST_F(Controls, TheFocusedPushButtonIsHighlightedAndSpaceClicksIt) {
+  Hwnd b = CreateButton(ws, top, 3100, {24, 48, 96, 24}, "Ok");
+  Watch(b, "b");
+  ExpectReverse(Compose(ws), {2, 3, 8, 1}, false);
+  ws.SetFocus(b);
+  ExpectReverse(Compose(ws), {2, 3, 8, 1});
+  log.clear();
+  Drive(Script().Key("Space"));
+  EXPECT_EQ(Log(), "b:KEYDOWN Space, b:CHAR 32, b:KEYUP Space, form:COMMAND 3100/0");
+  ws.SetFocus(top);
+  ExpectReverse(Compose(ws), {2, 3, 8, 1}, false);
+}
+
+TEST_F(Controls, ADisabledOrHiddenButtonIsNotClicked) {
+  Hwnd b = CreateButton(ws, top, 3100, {24, 48, 96, 24}, "Ok");
+  ws.Enable(b, false);
+  Drive(Script().ClickCell(4, 3));
+  EXPECT_EQ(Commands(), 0);
+  EXPECT_NE(ws.Focus(), b);
+  ws.Enable(b, true);
+  ws.Show(b, ShowCmd::kHide);
+  EXPECT_EQ(RowText(3), "");
+  Drive(Script().ClickCell(4, 3));
+  EXPECT_EQ(Commands(), 0);
+  // The same cell clicks it once it is back.
+  ws.Show(b, ShowCmd::kShow);
+  EXPECT_EQ(RowText(3), "  [  Ok  ]");
+  Drive(Script().ClickCell(4, 3));
+  EXPECT_EQ(Commands(), 1);
+}
+
 TEST_F(Controls, OwnerDrawnButtonsKeepTheirValueAndDrawLikePushButtons) {
   Hwnd b = CreateButton(ws, top, 3001, {0, 0, 72, 24}, "Alta", WinKind::kOwnerDrawButton);
   ws.Send(b, kBmSetValue, 3);
@@ -65,7 +111,18 @@
   Watch(b, "b");
   Drive(Script().Click(1110));
   EXPECT_EQ(Log(), "form:KILLFOCUS, b:SETFOCUS, form:COMMAND 1110/0");
-  // A release outside the drawn cells is no click.
+  EXPECT_EQ(WindowCells(ws, b), (CellRect{29, 2, 6, 1}));
+  // A press on it released outside the drawn cells is no click.
+  log.clear();
+  Drive(Script().PressCell(30, 2).ReleaseCell(40, 6));
+  EXPECT_EQ(Commands(), 0);
+  // Released in another of its cells it is one.
+  Drive(Script().PressCell(29, 2).ReleaseCell(34, 2));
+  EXPECT_EQ(Commands(), 1);
+  // The cells to its left and right are not the button.
+  Drive(Script().ClickCell(28, 2).ClickCell(35, 2));
+  EXPECT_EQ(Commands(), 1);
+  // Nor is the row below it.
   log.clear();
   Drive(Script().PressCell(30, 3).ReleaseCell(40, 6));
   EXPECT_EQ(Log(), "");
@@ -92,6 +149,11 @@
   EXPECT_EQ(g.Row(3), "             dos");
   EXPECT_EQ(g.at(10, 1).attr, kAttrReverse);
   EXPECT_EQ(g.at(10, 4).attr, kAttrReverse);
+  // The banner fills its cells and no others.
+  ExpectReverse(g, {10, 1, 10, 4});
+  ExpectReverse(g, {0, 1, 10, 2}, false);
+  ExpectReverse(g, {20, 1, 1, 4}, false);
+  ExpectReverse(g, {10, 5, 10, 1}, false);
   Drive(Script().Click(4001));  // statics take no focus
   EXPECT_EQ(ws.Focus(), top);
 }
@@ -131,6 +193,35 @@
   EXPECT_EQ(s.max, 100);
   ws.SetScrollPos(top, kSbVert, 500);
   EXPECT_EQ(ws.GetScrollInfo(top, kSbVert).pos, 100);
+  // The thumb is drawn at the end of the track.
+  g = Compose(ws);
+  EXPECT_EQ(g.Row(2).substr(38), "::");
+  EXPECT_EQ(g.Row(8).substr(38), "##");
+}
+
+TEST_F(Controls, DraggingTheThumbTracksItAndLeavesThePositionToTheOwner) {
+  logged.insert(kWmVScroll);
+  ws.ShowScrollBar(top, kSbVert, true);
+  ws.ShowScrollBar(top, kSbHorz, true);
+  ws.SetScrollInfo(top, kSbVert, 0, 100, 10, 0);
+  // The vertical bar is 9 cells long from screen row 1, its thumb in cell 1.
+  EXPECT_EQ(ScrollThumbCell(ws.GetScrollInfo(top, kSbVert), 9), 1);
+  // A move that leaves the track position as it is sends nothing.
+  Drive(Script().PressCell(38, 2).MoveCell(38, 5).MoveCell(38, 5));
+  EXPECT_EQ(log.size(), 1u) << Log();
+  ScrollInfo s = ws.GetScrollInfo(top, kSbVert);
+  EXPECT_EQ(s.pos, 0);
+  const int track = s.track;
+  s.pos = track;
+  EXPECT_EQ(ScrollThumbCell(s, 9), 4);
+  // The release sends the final position and the end of the scroll.
+  Drive(Script().ReleaseCell(38, 5));
+  EXPECT_EQ(log.size(), 3u) << Log();
+  EXPECT_EQ(ws.GetScrollInfo(top, kSbVert).pos, 0);
+  ws.SetScrollPos(top, kSbVert, track);
+  CellGrid g = Compose(ws);
+  EXPECT_EQ(g.Row(2).substr(38), "::");
+  EXPECT_EQ(g.Row(5).substr(38), "##");
 }
 
 TEST_F(Controls, ScrollingChildrenMovesThemByTheDifference) {
@@ -138,6 +229,19 @@
   ws.ScrollChildren(top, 0, -24);
   EXPECT_EQ(ws.GetRect(e), (Rect{12, 24, 60, 24}));
   EXPECT_EQ(WindowCells(ws, e), (CellRect{1, 2, 5, 1}));
+}
+
+TEST_F(Controls, ChildrenAreCutAtTheEdgesOfTheClientArea) {
+  Hwnd s = CreateStatic(ws, top, 4001, {432, 0, 120, 24}, "underneath");
+  EXPECT_EQ(RowText(1), std::string(36, ' ') + "unde");
+  ws.ScrollChildren(top, -12, 0);
+  EXPECT_EQ(RowText(1), std::string(35, ' ') + "under");
+  // Scrolled up to the caption's row it is not drawn at all.
+  ws.ScrollChildren(top, 0, -24);
+  EXPECT_EQ(RowText(0), " form" + std::string(34, ' ') + "x");
+  EXPECT_EQ(RowText(1), "");
+  ws.ScrollChildren(top, 12, 24);
+  EXPECT_EQ(ws.GetRect(s), (Rect{432, 0, 120, 24}));
 }
 
 class MenuBar : public Controls {
@@ -164,6 +268,13 @@
   EXPECT_EQ(RowText(0), " Archivo  Ayuda" + std::string(24, ' ') + "x");
   EXPECT_EQ(ws.FrameTop(top), 24);
   EXPECT_EQ(ws.FrameAdjust(kWsCaption, true), (Rect{0, 24, 0, 24}));
+  // The items are found at the columns of their first and last letters.
+  EXPECT_EQ(MenuBarItemCol(ws, bar, 0), 1);
+  EXPECT_EQ(MenuBarItemCol(ws, bar, 1), 10);
+  for (int col : {1, 7}) EXPECT_EQ(MenuBarItemAt(ws, bar, col), 0) << col;
+  for (int col : {10, 14}) EXPECT_EQ(MenuBarItemAt(ws, bar, col), 1) << col;
+  EXPECT_EQ(MenuBarItemAt(ws, bar, 30), -1);
+  EXPECT_EQ(MenuPopupRows(ws, file), 5);  // three items and the frame
 }
 
 TEST_F(MenuBar, AClickOnAnItemWithoutPopupSendsItsCommand) {
@@ -178,6 +289,18 @@
   EXPECT_EQ(Log(), "e:KILLFOCUS, e:SETFOCUS, form:COMMAND 1502/0, e:KEYUP Enter");
   EXPECT_EQ(ws.Focus(), ws.FindChild(top, 2001));
   EXPECT_EQ(ws.TopLevels().size(), 1u);
+}
+
+TEST_F(MenuBar, APopupStartsOnItsFirstEnabledItem) {
+  Drive(Script().ClickCell(2, 0).Key("Down").Key("Up").Key("Enter"));
+  EXPECT_EQ(Log(), "e:KILLFOCUS, e:SETFOCUS, form:COMMAND 1501/0, e:KEYUP Enter");
+  ws.MenuEnableItem(bar, 1501, false);
+  log.clear();
+  Drive(Script().ClickCell(2, 0).Key("Enter"));
+  EXPECT_EQ(Log(), "e:KILLFOCUS, e:SETFOCUS, form:COMMAND 1502/0, e:KEYUP Enter");
+  log.clear();
+  Drive(Script().ClickCell(2, 0).Key("Down").Key("Enter"));
+  EXPECT_EQ(Log(), "e:KILLFOCUS, e:SETFOCUS, form:COMMAND 1503/0, e:KEYUP Enter");
 }
 
 TEST_F(MenuBar, APopupIsDrawnBelowItsItemAndPicksByClick) {
@@ -209,6 +332,38 @@
   EXPECT_EQ(Log(), "e:KILLFOCUS, e:SETFOCUS, e:KEYUP Esc");
 }
 
+TEST_F(MenuBar, AClickElsewhereDismissesThePopup) {
+  Drive(Script().ClickCell(2, 0).ClickCell(30, 8));
+  EXPECT_EQ(Commands(), 0);
+  EXPECT_EQ(ws.TopLevels().size(), 1u);
+  EXPECT_EQ(ws.Focus(), ws.FindChild(top, 2001));
+}
+
+TEST_F(MenuBar, RunningABarItemAnswersTheCommandItPosts) {
+  d.Run(Script().Key("Enter"));
+  EXPECT_EQ(MenuTrack(ws, top, 0), 1501);
+  ws.Pump();
+  EXPECT_EQ(Log(), "e:KILLFOCUS, e:SETFOCUS, form:COMMAND 1501/0, e:KEYUP Enter");
+  log.clear();
+  d.Run(Script().Key("Esc"));
+  EXPECT_EQ(MenuTrack(ws, top, 0), 0);
+  ws.Pump();
+  EXPECT_EQ(Commands(), 0);
+}
+
+TEST_F(MenuBar, APopupAtAPointAnswersThePickAndPostsNothing) {
+  Hwnd e = ws.FindChild(top, 2001);
+  d.Run(Script().Key("Down").Key("Enter"));
+  EXPECT_EQ(PopupMenuTrack(ws, e, file, {120, 72}), 1502);
+  ws.Pump();
+  EXPECT_EQ(Log(), "e:KILLFOCUS, e:SETFOCUS, e:KEYUP Enter");
+  d.Run(Script().Key("Esc"));
+  EXPECT_EQ(PopupMenuTrack(ws, e, file, {120, 72}), 0);
+  ws.Pump();
+  EXPECT_EQ(Commands(), 0);
+  EXPECT_EQ(ws.Focus(), e);
+}
+
 TEST_F(MenuBar, AScriptedPickNeedsAnEnabledItemOfTheActiveWindow) {
   std::string report;
   ws.SetStallHandler([&](WinSystem&, const std::string& r) { report = r; });
@@ -257,6 +412,12 @@
   });
   Drive(Script().ClickCell(39, 0).DblClickCell(39, 0));
   EXPECT_EQ(Log(), "form:CLOSE kept, form:CLOSE kept");
+  int bar = ws.MenuCreate();
+  ws.MenuAppend(bar, "Ayuda", 1600);
+  ws.SetMenu(top, bar);
+  log.clear();
+  Drive(Script().ClickCell(2, 0).DblClickCell(2, 0));
+  EXPECT_EQ(Log(), "form:COMMAND 1600/0, form:COMMAND 1600/0");
 }
 
 }  // namespace
